The rule for splitting a row into runs exists twice in the raster command builders: once to measure the coded row and once to write it. Only a comment keeps the two in step, and if they drift, the stated lengths no longer match the bytes sent. The line record command also works out the coding of each row twice, and has to write every record before the header in front of it. Please settle each row's coding in one place and only once per command, then take both sizes and bytes from that result. The output bytes, reported lengths and refused sizes must stay as they are.

The run-length part of this code decides three things about a row: where its runs end, whether the pair list is worth using, and how long the resulting record is. These decisions are spread over `PairListLength` and `ImgUtils_CompressDataBuf`, and `ImgUtils_RasterDataToCompressCmd` calls the latter in two passes. I want each decision to have one home.

The clearest problem is the scan itself. `PairListLength` and the writing loop in `ImgUtils_CompressDataBuf` contain the same inner `while`, with the same limit of 255 and the same comparison. A comment says that the second must split runs exactly as the first does, because the leading byte and the reported size come from the first count. Nothing enforces that. If somebody changes the run limit in one loop only, the leading byte states a list length that differs from the bytes that follow, and the caller has sized its buffer from the wrong number.

The second problem is what `PairListLength` returns. When it stops early, its result is not a length at all, only a value that is sure to fail the `coded` test in another function. For 600 bytes in which no two neighbours are equal, it stops at 256, although the full list would take 1200 bytes. That works today, but the reader has to know both functions to see why, and the two conditions have to remain exact opposites of each other.

The third problem is repeated work in `ImgUtils_RasterDataToCompressCmd`. The sizing pass calls `ImgUtils_CompressDataBuf` with a null buffer, which scans the row once. The writing pass calls it again, which scans once more to decide and then a third time to write the pairs. Because the record length is known only when that call returns, the record goes to its final place first and the header is then filled in before it. So this builder does not write front to back, although the comment at the top of the source says that the builders do.

The record format already offers a compact answer. The leading byte is either the even length of the pair list, at least 2, or 0 for a row sent as it is. That one byte, together with the row length, is enough to know the record length and how to write the record. So I make it the result of the decision: `RecordLead` returns the list length when the list pays, and 0 when it does not. There is no longer a return value that only looks like a length.

Around it I put three small helpers. `RunLength` is the only place that scans for the end of a run, and both `RecordLead` and `PutRecord` advance with it. `RecordLength` turns a leading byte and a row length into the size of the record. `PutRecord` writes the record and returns the next free position, as the existing `Put` functions do. `ImgUtils_CompressDataBuf` then only checks its arguments, decides, reports the length and writes if it has a buffer.

In the command builder, the sizing pass stores the leading byte of each row, and the writing pass reads it back. With the byte known, the 16-bit record length can be written before the record, so the header and the record come out in order. A coded row is scanned twice in all, once to decide and once to write, and a row that stays uncoded is scanned only for the decision.

I consider calling `RecordLead` again in the writing pass, which would need no storage. It would already remove the duplicated loop, but each row would still be decided twice, and the block size would depend on two separate answers being equal. Another way is to allocate for the worst case and write in one pass, but then the block is usually larger than the reported size, and for a big image the excess is large. One byte per row is a small price beside either of these.

That byte array does need memory, and this is the one difference a caller could observe. If the array cannot be allocated, the function returns null with `outSize` still 0, since no size has been worked out yet. If the output block itself cannot be allocated, `outSize` still carries the total, because `ImgUtilsPrivate_AllocOutput` reports the size first. I use `ImgUtilsPrivate_Alloc` for the array rather than a standard container, so that running out of memory stays a null result and does not become an exception. The array is released on both paths after it exists, whether or not the output block could be had.

The size checks need care. Today a stride of 65535 with at least one row is refused, but not by the first `if` in the builder: `ImgUtils_CompressDataBuf` rejects it, because the record is one byte longer than the row and its size has 16 bits. Once the builder no longer calls that function, it has to make the check itself. `RecordFits` holds the bound, and both functions use it. In the builder it applies only when `rows` is above 0, so zero rows still give an empty, non-null block. `ImgUtilsPrivate_Alloc` also returns a real block for size 0, so the array causes no false failure there.

A row of 5 5 5 5 7 shows the coded case. Under the present code `PairListLength` gives 4, which is less than the 5 bytes of the row, so the record is 04 05 04 07 01 with length 5. In the line command the header 1F 28 50 05 00 precedes it. With the new helpers `RecordLead` gives 4, `RecordLength` gives 5, and `PutRecord` writes the same five bytes. The complete line is 10 bytes both before and after.

A row of 5 5 5 7 shows the other branch. The pair count reaches 4, which is not less than the row length of 4, so the present code writes 00 05 05 05 07. `RecordLead` meets the same condition, `pairs >= length`, on the second run and returns 0, and `PutRecord` then copies the row behind that 0. The record length is 5 again. A row of a single byte takes the same path and becomes a record of two bytes.

The long end matters too. Runs still stop at 255, so 600 equal bytes split into runs of 255, 255 and 90, which gives a list of 6 bytes and a record of 7. The list length must fit the leading byte, and since it is always even, 254 is the largest value that can occur. Rows with more than 127 runs are sent uncoded, as they are now. I give the one-byte limit a name, `kMaxField8`, because the run count and the list length both depend on it.

Tests should pin exact bytes and not only lengths: the two short rows above, a long run that crosses 255, and rows with 127 and 128 runs that are long enough for the one-byte limit to decide. For the command, an image that mixes coded and uncoded rows is the useful case, because it shows that each stored leading byte is applied to its own row. A stride of 65535 with one row should be refused with `outSize` 0, and zero rows should still return a block. The fuzz test already calls `ImgUtils_CompressDataBuf` first for the length and then with a buffer, and both calls now take the length from the same decision.

@@ -1,12 +1,15 @@
 /*
  * Builds printer byte streams from packed one-bit rows of stride bytes each: a plain raster block,
  * the same image cut into bands, run-length coded line records, and a GS 8 L store-and-print pair.
- * The builders check their input with RasterOk, report the length through outSize, allocate once
- * and then write front to back with the Put helpers, each of which returns the next free position.
+ * The builders check their input with RasterOk, report the length through outSize, allocate the
+ * block once and then write front to back with the Put helpers, each of which returns the next free
+ * position. The run-length builder first settles how each row is coded and keeps that, one byte a
+ * row, until the block is written.
  * Returned blocks come from malloc or calloc, so the caller releases them with free.
  */
 #include "printerlibs/imgutils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "printerlibs/imgutils_p.h"
@@ -22,6 +25,9 @@
 // 3 command bytes, a 4-byte length, 6 parameter bytes and two 16-bit dimensions: 3 + 4 + 6 + 2 + 2
 // = 17.
 const int kGS8LHeaderLength = 17;
+// The command bytes and the 16-bit length of the record that follows.
+const int kLineHeaderLength = int(sizeof kLineRecordCmd) + 2;
+const int kMaxField8 = 0xFF;
 const int kMaxField16 = 0xFFFF;
 
 unsigned char *Put(unsigned char *p, const unsigned char *bytes, std::size_t n)
@@ -54,25 +60,57 @@
            && (data || std::int64_t(stride) * rows == 0);
 }
 
-// Length of the run-length pair list of a row, stopping early once it is too long to be used.
-std::int64_t PairListLength(const unsigned char *row, int length)
-{
-    // Counts bytes, not pairs: each run costs a value byte and a count byte, and a run stops at
-    // 255 to fit its count. The row 5 5 5 5 7 gives 4, shorter than its 5 bytes; 5 5 5 7 also
-    // gives 4, which saves nothing.
-    std::int64_t pairs = 0;
+// A row can be sent as a line record: the record takes up to length + 1 bytes and has a 16-bit size.
+bool RecordFits(int length)
+{
+    return length >= 1 && length < kMaxField16;
+}
+
+// Length of the run of equal bytes that starts at row[i], cut at 255 to fit its count byte. The
+// only place that splits a row into runs, so that measuring and writing cannot differ.
+int RunLength(const unsigned char *row, int length, int i)
+{
+    int run = 1;
+    while (i + run < length && run < kMaxField8 && row[i + run] == row[i])
+        ++run;
+    return run;
+}
+
+// The leading byte of a row's record, which settles how the row is coded: the length of its pair
+// list, or 0 when the row is sent as it is.
+unsigned char RecordLead(const unsigned char *row, int length)
+{
+    // Counts bytes, not pairs: each run costs a value byte and a count byte. The row 5 5 5 5 7
+    // gives 4, shorter than its 5 bytes; 5 5 5 7 would also need 4, which saves nothing, so it
+    // gives 0. A used list is even and at least 2 bytes long, so 0 is free for this.
+    int pairs = 0;
+    for (int i = 0; i < length; i += RunLength(row, length, i)) {
+        pairs += 2;
+        if (pairs >= length || pairs > kMaxField8)
+            return 0;
+    }
+    return static_cast<unsigned char>(pairs);
+}
+
+// Length of the record of a row of length bytes: the leading byte, then the pair list or the row.
+int RecordLength(unsigned char lead, int length)
+{
+    return 1 + (lead != 0 ? int(lead) : length);
+}
+
+// Writes RecordLength(lead, length) bytes; lead must be what RecordLead gives for the same row.
+unsigned char *PutRecord(unsigned char *p, const unsigned char *row, int length, unsigned char lead)
+{
+    *p++ = lead;
+    if (lead == 0)
+        return Put(p, row, std::size_t(length));
     for (int i = 0; i < length;) {
-        int run = 1;
-        while (i + run < length && run < 255 && row[i + run] == row[i])
-            ++run;
-        pairs += 2;
-        // After this exit the result is no true length, only a value that is sure to fail the test
-        // for coding in ImgUtils_CompressDataBuf.
-        if (pairs >= length || pairs > 255)
-            break;
+        const int run = RunLength(row, length, i);
+        *p++ = row[i];
+        *p++ = static_cast<unsigned char>(run);
         i += run;
     }
-    return pairs;
+    return p;
 }
 
 } // namespace
@@ -139,62 +177,40 @@
 bool ImgUtils_CompressDataBuf(const unsigned char *row, int length, unsigned char *out, int *outLength)
 {
     ImgUtilsPrivate_Set(outLength, 0);
-    if (!row || length < 1 || length >= kMaxField16) // the record (length + 1) has a 16-bit size
+    if (!row || !RecordFits(length))
         return false;
-    const std::int64_t pairs = PairListLength(row, length);
-    // The list length must fit the single leading byte. It is even and at least 2, so a leading 0
-    // is free to mark an uncoded row.
-    const bool coded = pairs < length && pairs <= 255;
-    ImgUtilsPrivate_Set(outLength, 1 + (coded ? pairs : length));
-    if (!out)
-        return true;
-    if (!coded) {
-        out[0] = 0;
-        std::memcpy(out + 1, row, std::size_t(length));
-        return true;
-    }
-    unsigned char *p = out;
-    *p++ = static_cast<unsigned char>(pairs);
-    // Must split runs exactly as PairListLength does, because the leading byte and the reported
-    // size come from that count.
-    for (int i = 0; i < length;) {
-        int run = 1;
-        while (i + run < length && run < 255 && row[i + run] == row[i])
-            ++run;
-        *p++ = row[i];
-        *p++ = static_cast<unsigned char>(run);
-        i += run;
-    }
+    const unsigned char lead = RecordLead(row, length);
+    ImgUtilsPrivate_Set(outLength, RecordLength(lead, length));
+    if (out)
+        PutRecord(out, row, length, lead);
     return true;
 }
 
 unsigned char *ImgUtils_RasterDataToCompressCmd(int stride, int rows, const unsigned char *data, int *outSize)
 {
     ImgUtilsPrivate_Set(outSize, 0);
-    if (!RasterOk(stride, rows, data) || (rows > 0 && stride < 1))
+    if (!RasterOk(stride, rows, data) || (rows > 0 && !RecordFits(stride)))
+        return nullptr;
+    // The leading byte of every row's record, kept from the sizing pass for the writing pass.
+    unsigned char *leads = ImgUtilsPrivate_Alloc(rows, false);
+    if (!leads)
         return nullptr;
     // Sizes first, so that the output is allocated once.
     std::int64_t total = 0;
     for (int y = 0; y < rows; ++y) {
-        int record = 0;
-        if (!ImgUtils_CompressDataBuf(data + std::int64_t(y) * stride, stride, nullptr, &record))
-            return nullptr;
-        total += sizeof kLineRecordCmd + 2 + record;
+        leads[y] = RecordLead(data + std::int64_t(y) * stride, stride);
+        total += kLineHeaderLength + RecordLength(leads[y], stride);
     }
     unsigned char *cmd = ImgUtilsPrivate_AllocOutput(total, false, outSize);
-    if (!cmd)
-        return nullptr;
-    unsigned char *p = cmd;
-    for (int y = 0; y < rows; ++y) {
-        unsigned char *header = p;
-        int record = 0;
-        // The record is written 5 bytes ahead, at its final place, because the header in front of
-        // it needs the length this call returns.
-        ImgUtils_CompressDataBuf(data + std::int64_t(y) * stride, stride, header + sizeof kLineRecordCmd + 2, &record);
-        p = Put(header, kLineRecordCmd, sizeof kLineRecordCmd);
-        p = Put16(p, record);
-        p += record;
-    }
+    if (cmd) {
+        unsigned char *p = cmd;
+        for (int y = 0; y < rows; ++y) {
+            p = Put(p, kLineRecordCmd, sizeof kLineRecordCmd);
+            p = Put16(p, RecordLength(leads[y], stride));
+            p = PutRecord(p, data + std::int64_t(y) * stride, stride, leads[y]);
+        }
+    }
+    std::free(leads);
     return cmd;
 }
 
